When three or more fingers are on the view, only two of them steer it, and which two depends on the order of the touch set. Moving one of the other fingers does nothing, and two neighbouring fingers within 10 px can block the gesture. Every finger that stays down between two events should count equally for both pan and zoom, with the 10 px limit judged on the group as a whole. A finger that joins during a move too small to apply should take part from then on. Two-finger gestures must keep today's results.

The weakness is in how TouchesMoved handles gestures with several fingers. It walks the new points, looks up each one's old partner by id, and stops as soon as it has two pairs, because pairNew and pairOld hold only two pointers each. Everything after that, the spans, the centres, the shift and the scale, is computed from those two pairs. A third or fourth finger is read from the event and then ignored.

The choice of the two is also arbitrary. The pairs are taken in the order of the new points, which is the set's order, and KyTouchSet orders its touches by address. The two steering fingers are therefore not necessarily the first two that were put down, and they probably need not be the same two from one event to the next if each event allocates its touches anew. The user has no way to know which fingers matter.

A concrete case shows it. Fingers 1, 2 and 3 rest at (100,100), (200,100) and (150,200), and finger 3 slides down to (150,260) while the others stay. If fingers 1 and 2 come first, both spans are 100, the shift is 0 and the scale is 1. The present code then restores the old points and the view does not move, however far finger 3 goes.

If finger 3 is among the first two instead, say with finger 1, the span goes from about 111.80 to about 167.63 and the centre drops by 30 px. The same hand movement then pans by 30 px and zooms by about 1.5. Two very different answers to one gesture, decided by address order, is what I want to remove.

I want one measure that treats all fingers that are down in both events alike. For the pan, the natural one is the centre of the group, the mean of the finger positions, because its shift is the mean of the fingers' moves. For the zoom I need a spread that equals the finger distance when there are two fingers, because the two-finger gesture has to stay as it is.

The mean distance over all pairs of fingers fits. With two fingers there is exactly one pair, so the mean is that distance divided by 1. The centre is likewise the sum of two coordinates divided by 2, as today. A mean distance from the centre would also measure the spread, but it is half the finger distance for two fingers, so either the 10 px limit or the formula would need a correcting factor. The pairwise mean needs none, and its quadratic cost is irrelevant for the few fingers of a hand.

In the example above, the centre moves from y 133.33 to y 153.33, so the view is offset by (0,-20). The mean distance goes from about 107.87 to about 145.09, which gives a scale of about 1.345 about the new centre. The order in which the fingers are visited no longer matters beyond the last bits of a sum. For two fingers going from (100,100) and (200,100) to (90,100) and (210,100), both versions give spans of 100 and 120, a shift of 0 and a scale of 1.2.

I could keep the pair and merely choose it better, for instance the lowest two ids or the two fingers farthest apart. Fixed ids would remove the dependence on order but still leave the third finger dead. The farthest pair can change in the middle of a gesture, and it would still ignore fingers between the two. Neither gives every finger a say, so I prefer the group.

Matching by id stays, and it matters more with a group. The old and the new centre must be taken over the same fingers, otherwise a finger that appears or disappears would make the centre jump and the view would leap. I collect the matched positions into two lists of Ky2dPoint that share their indices, and measure both lists with the same helper. Fewer than two matches leaves the new points as the base and pans nothing. This also covers an event with fewer than two old or new points, so the separate size check in front becomes redundant.

The small-move rule needs care once a third finger counts. When the shift is 3 px or less and the scale is within 0.001 of 1, the old points are restored so that slow gestures accumulate. If the old points hold two fingers and the event holds three, restoring them drops the newcomer from the base. If the first two fingers then rest, each later event matches only those two and finds no movement, so the third finger stays ignored for as long as they rest.

So when a finger has joined, I keep the new points as the base instead. This gives up the small movement accumulated so far, at most 3 px of shift and a scale within 0.001 of 1 when the step is held back for being small, and it happens only in the event where the finger appears. I considered appending the newcomer to the old points, but then the base would mix positions from different moments, and the mean distance could differ slightly from the present one and cause a small zoom nobody asked for. When the event holds no new finger, the old points are restored exactly as before.

The limit on closeness changes meaning for larger groups only. Today two neighbouring fingers 8 px apart stop the gesture if they happen to be the chosen pair, even when a third finger is far away. With the mean distance, such a group pans and zooms, while a cluster whose mean distance is 10 px or less is still skipped. The guard keeps its inclusive comparison on both the old and the new spread, so two fingers exactly 10 px apart are still held back.

The helper names Ky2dPoint rather than TouchPoint because it needs positions only, and because TouchPoint is nested in the tool and may well not be accessible to a free function. Nothing has to be declared on the class, so the change stays inside this source. The order of operations after the measurement also stays: offset first, then the zoom about the new centre, with the centre still passed through float as before.

A test should pin the three-finger example in several set orders and expect the same offset and scale up to rounding. It should check that a third finger joining two resting ones moves the view on its next move, and that three fingers with one close pair still act. The two-finger cases deserve repeating next to these: a pure pinch from 100 to 120 px, a slow pan that passes 3 px only after several events, and fingers at exactly 10 px.

@@ -1,14 +1,18 @@
 /*
  * Pans and zooms a document's view from touch and mouse input. m_lastPoints holds the points of
- * the previous event: one finger pans, and two fingers pan by the move of their centre and zoom by
- * the ratio of their spans. A middle-button drag pans, and the wheel zooms about the cursor. A
- * move too small to apply restores the old points, so small moves add up until they pass the
- * threshold. Changes go to the Ky zoom functions on the document's KcApDocument, and then the view
+ * the previous event: one finger pans, and two or more fingers pan by the move of their common
+ * centre and zoom by the ratio of their spans, the span being the mean distance between the
+ * fingers. Every finger that is down in both events counts alike. A middle-button drag pans, and
+ * the wheel zooms about the cursor. A move too small to apply restores the old points, so small
+ * moves add up until they pass the threshold; only a finger that joins a group makes the new
+ * points the base. Changes go to the Ky zoom functions on the document's KcApDocument, and then the view
  * is invalidated and the change announced through KyDrawEventManager.
  */
 #include "IntelliPanTool3d.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "KyDrawEventManager.h"
 #include "KyNumeric.h"
@@ -23,12 +27,45 @@
 constexpr int kPress = 1;
 // Moves up to this many pixels accumulate until they pass it.
 constexpr double kMoveThreshold = 3.0;
-// Fingers this close or closer make no pinch.
+// Fingers whose mean distance from each other is this many pixels or less
+// make no pinch.
 constexpr double kSmallestSpan = 10.0;
 
 double distance(double x1, double y1, double x2, double y2)
 {
     return std::hypot(x2 - x1, y2 - y1);
+}
+
+// Where a group of fingers is and how far it is spread.
+struct FingerGroup
+{
+    // The mean of the fingers' positions.
+    double centreX = 0.0;
+    double centreY = 0.0;
+    // The mean distance over all pairs of fingers; for two fingers simply
+    // their distance.
+    double span = 0.0;
+};
+
+// Measures the group of the given positions, of which there must be at least
+// two. Their order does not matter.
+FingerGroup groupOf(const std::vector<Ky2dPoint>& fingers)
+{
+    FingerGroup group;
+    double totalSpan = 0.0;
+    int pairs = 0;
+    for (std::size_t i = 0; i < fingers.size(); ++i) {
+        group.centreX += fingers[i].x;
+        group.centreY += fingers[i].y;
+        for (std::size_t j = i + 1; j < fingers.size(); ++j) {
+            totalSpan += distance(fingers[i].x, fingers[i].y, fingers[j].x, fingers[j].y);
+            ++pairs;
+        }
+    }
+    group.centreX /= double(fingers.size());
+    group.centreY /= double(fingers.size());
+    group.span = totalSpan / pairs;
+    return group;
 }
 
 // The document interface the zoom functions work on; null for a document
@@ -114,63 +151,63 @@
         }
         return 1;
     }
-    // A change in finger count, or one finger with a new id, pans nothing but makes the new points
-    // the base.
-    if (old.size() < 2 || now.size() < 2)
-        return 1;
-
-    // The first two new points, in the set's order, that were down before,
-    // each with its old partner.
-    const TouchPoint* pairNew[2] = {};
-    const TouchPoint* pairOld[2] = {};
-    int pairs = 0;
+
+    // The fingers that are down in both events, each with its old and its new position at the same
+    // index. Only these are measured, so a finger that comes or goes does not make the centre jump.
+    std::vector<Ky2dPoint> oldPlaces;
+    std::vector<Ky2dPoint> newPlaces;
     for (const TouchPoint& point : now) {
         for (const TouchPoint& before : old) {
             if (before.id == point.id) {
-                pairNew[pairs] = &point;
-                pairOld[pairs] = &before;
-                ++pairs;
+                oldPlaces.push_back({before.x, before.y});
+                newPlaces.push_back({point.x, point.y});
                 break;
             }
         }
-        // At most two pairs fit in the arrays.
-        if (pairs == 2)
-            break;
-    }
-    if (pairs < 2)
-        return 1;
-
-    const double newSpan = distance(pairNew[0]->x, pairNew[0]->y, pairNew[1]->x, pairNew[1]->y);
-    const double oldSpan = distance(pairOld[0]->x, pairOld[0]->y, pairOld[1]->x, pairOld[1]->y);
-    // Fingers 10 px apart or closer are skipped and the old points are kept.
-    if (newSpan <= kSmallestSpan || oldSpan <= kSmallestSpan) {
-        m_lastPoints = std::move(old);
-        return 1;
-    }
-    const double newCentreX = (pairNew[0]->x + pairNew[1]->x) / 2.0;
-    const double newCentreY = (pairNew[0]->y + pairNew[1]->y) / 2.0;
-    const double oldCentreX = (pairOld[0]->x + pairOld[1]->x) / 2.0;
-    const double oldCentreY = (pairOld[0]->y + pairOld[1]->y) / 2.0;
-    const double shift = distance(oldCentreX, oldCentreY, newCentreX, newCentreY);
-    // Example: spans of 100 then 120 px give scale 1.2, a zoom about the new centre.
-    const double scale = oldSpan > 0.0001 ? newSpan / oldSpan : 1.0;
+    }
+    // A change to or from a single finger, or one finger with a new id, pans nothing but makes the
+    // new points the base.
+    if (newPlaces.size() < 2)
+        return 1;
+
+    // For a step that is not applied: the old points become the base again, so the gesture
+    // accumulates. When a finger has joined, the new points stay the base instead; the old ones
+    // lack that finger, and it would be ignored for as long as the others rest.
+    const bool fingerJoined = newPlaces.size() < now.size();
+    const auto holdBack = [&] {
+        if (!fingerJoined)
+            m_lastPoints = std::move(old);
+    };
+
+    const FingerGroup oldGroup = groupOf(oldPlaces);
+    const FingerGroup newGroup = groupOf(newPlaces);
+    // Fingers that are 10 px apart or closer on average are skipped.
+    if (newGroup.span <= kSmallestSpan || oldGroup.span <= kSmallestSpan) {
+        holdBack();
+        return 1;
+    }
+    const double shift = distance(oldGroup.centreX, oldGroup.centreY, newGroup.centreX, newGroup.centreY);
+    // Example: spans of 100 then 120 px give scale 1.2, a zoom about the new centre. With three
+    // fingers at (100,100), (200,100) and (150,200), the last one moving to (150,260) shifts the
+    // centre by 20 px and gives a scale of about 1.345.
+    const double scale = oldGroup.span > 0.0001 ? newGroup.span / oldGroup.span : 1.0;
     // A scale within 0.001 of 1 counts as no zoom.
     const bool scaled = !KyT::IsEqualInline(scale, 1.0, 0.001);
-    // Neither a pan beyond 3 px nor a zoom: the old points are kept, so the gesture accumulates.
+    // Neither a pan beyond 3 px nor a zoom.
     if (shift <= kMoveThreshold && !scaled) {
-        m_lastPoints = std::move(old);
+        holdBack();
         return 1;
     }
     bool offset = false;
     // A centre shift of 0.01 px or less is not applied, which leaves a pure pinch as a zoom only.
     if (shift > 0.01) {
-        offsetView(oldCentreX - newCentreX, oldCentreY - newCentreY);
+        offsetView(oldGroup.centreX - newGroup.centreX, oldGroup.centreY - newGroup.centreY);
         viewChanged(true, false);
         offset = true;
     }
     if (scaled) {
         if (KcApDocument* target = zoomTarget(GetDoc()))
-            Ky::ZoomScale(double(float(newCentreX)), double(float(newCentreY)), scale, target);
+            Ky::ZoomScale(double(float(newGroup.centreX)), double(float(newGroup.centreY)), scale, target);
         viewChanged(true, true);
     } else if (offset) {
         // A pan alone was already invalidated above, so it only needs announcing.
